Making a new world fails with an out-of-memory error as soon as the heap cannot supply its pixel buffer, even while the session's world pool still holds idle buffers from disposed worlds of other shapes. An effect then loses its frame over memory the host could have given up. Such a request should fail only if the pixels still cannot be had without those idle buffers.

MakeHostWorld asks the pool for pixels exactly once, with pool.Take inside the make_unique call. WorldPool reuses an idle buffer only when width, height, depth and padding all match, so a request for a new shape has to go to the heap. If that allocation throws std::bad_alloc, the exception leaves MakeHostWorld, and Serve turns it into PF_Err_OUT_OF_MEMORY. Nothing on that path considers that the pool may be sitting on a large amount of memory that no one is using. The idle buffers exist only to make later worlds cheaper, so they should not be the reason a world is refused.

I want the request to catch that first std::bad_alloc, empty the idle list with DropIdleAbove(0), and call Take once more with the same arguments. This fits in a small helper, TakeWorldPixels, which MakeHostWorld uses in place of the direct call. Freeing idle buffers before every Take would also avoid the failure, but it would throw away the reuse the pool is there for. I also decide against checking idle_bytes() before the second attempt. Several frames can render at once, and another one may empty the pool between my failure and my check. The count would then read zero although the heap has room again, so an unconditional second attempt is simpler and safer.

Take a 16-bit world of 4000 x 3000. Its pixels need 32000 bytes per row, or 96,000,000 bytes before row padding. Suppose the heap cannot supply that while the pool holds many idle 8-bit buffers of other sizes. Today the single Take throws and the module gets PF_Err_OUT_OF_MEMORY, which is 4. With the second attempt, the idle buffers go back to the heap first, and if that makes enough room the module gets its world and PF_Err_NONE. When the first Take succeeds, the idle buffers are left alone and the result is what it is now.

If the second Take throws as well, the exception propagates just as the first one does today, so the module still sees PF_Err_OUT_OF_MEMORY. The memory charge is still in the local variable at that point, because it moves into the storage only after the pixels exist. Both attempts therefore run under one charge, and it is released when the function unwinds. The contents argument is the same both times, so a clear or marked world is still clear or marked. The cost of a failed second attempt is that later worlds must allocate fresh buffers, which is acceptable when memory is that short.

A test should make and dispose a few worlds so that idle_bytes() is above zero, then make the next large allocation fail once, probably through a replaced operator new. It should expect PF_Err_NONE and an empty idle list. A second case should let both attempts fail and expect PF_Err_OUT_OF_MEMORY with no world handed out. I still have to check that Take leaves its byte counts unchanged when its allocation throws, since a retry relies on that.

@@ -63,6 +63,26 @@
     return false;
 }
 
+namespace {
+
+// The pixels of a new world. The pool reuses an idle buffer only for a world of the same shape, so
+// its idle buffers can fill the heap while a world of another shape finds no room. When the heap
+// refuses, the idle buffers are freed and the pixels are asked for once more. A second refusal
+// leaves as std::bad_alloc, which Serve answers with PF_Err_OUT_OF_MEMORY.
+Image TakeWorldPixels(WorldPool& pool, A_long width, A_long height, BitDepth depth,
+                      WorldContents contents)
+{
+    try {
+        return pool.Take(width, height, depth, contract::kWorldRowPadding, contents);
+    } catch (const std::bad_alloc&) {
+        // Tried again below, whatever the pool holds: another frame may have emptied it since.
+    }
+    pool.DropIdleAbove(0);
+    return pool.Take(width, height, depth, contract::kWorldRowPadding, contents);
+}
+
+}  // namespace
+
 PF_Err MakeHostWorld(ServedCall& call, A_long width, A_long height, BitDepth depth, bool clear,
                      PF_EffectWorld* world)
 {
@@ -100,8 +120,8 @@
                                    : session.options().mark_uncleared_worlds ? WorldContents::Marked
                                                                              : WorldContents::Anything;
     WorldPool& pool = session.world_pool();
-    auto storage = std::make_unique<WorldStorage>(
-        pool, pool.Take(width, height, depth, contract::kWorldRowPadding, contents));
+    auto storage =
+        std::make_unique<WorldStorage>(pool, TakeWorldPixels(pool, width, height, depth, contents));
     // The storage owns the charge from here on, so the bytes stay charged for as long as the
     // storage lives.
     storage->charge = std::move(charge);
